On a first start, the task database is seeded from the previous version's database, but only the main file is copied. If the previous program did not close cleanly, SQLite may still hold committed tasks in the "-wal" file, or need the "-journal" file to undo a half-written change. The new database then starts with missing or inconsistent tasks.

Please take those files over as well. Journal files left at the new location must not mix with the seeded database. If a part cannot be copied, start with an empty database, as happens today when the main file cannot be copied.

When `fullPath` does not exist, `InitDB` treats the run as a first start. It sets `pending` and, if `previous` is not empty, calls `CopyFileNoOverwrite(previous, fullPath)`. That call copies exactly one file. An SQLite database is one file only after a clean close. After a killed process it can be two, and the second file is then part of the data.

There are two such files. In WAL mode, `-wal` holds committed changes that have not reached the main file yet. In rollback mode, `-journal` holds the old pages that SQLite needs to undo a change that was interrupted while the main file was being written. SQLite looks for both by name next to the database it opens, so a copy of the main file under a new name loses them silently.

Take a previous database at `/data/old.db` whose main file holds 10 task rows, with 3 more committed rows only in `/data/old.db-wal`. Under the present lines the new file gets the 10 rows, and the 3 others are gone without any error. With the journal copied to the new path plus `-wal`, SQLite applies it when the file is opened, and all 13 rows are there. The `-journal` case is worse today: the main file may contain half of a change, and nothing beside the copy tells SQLite to roll it back.

I keep plain file copies. The alternative is to open the previous database through `sq3::database` and checkpoint it before copying. That would write to the previous version's own file, and a later import may still depend on that file. Copying its journals only reads from the old location and leaves recovery to the open of our own copy.

The list of suffixes contains `-wal` and `-journal` but not `-shm`. The `-shm` file is only an index over the WAL, and SQLite rebuilds it when the first connection opens the database. Copying it would add a file that can disagree with the others and would bring no data. A previous database that was closed cleanly usually has neither journal, and then the result is the same single copy as now.

The order of the copies matters, because the next start recognises a first start only by the absence of `fullPath`. If the main file went first and the process were killed before the journal followed, the next run would find `fullPath`, skip the seeding and work with the incomplete copy for good. So `SeedDatabase` copies the journals first and the main file last. A run killed among the journals leaves no main file, and the following start does the whole copy again.

That order means the target may already have journals from an interrupted attempt, or from a database whose main file somebody deleted. `CopyFileNoOverwrite` requires a path that does not exist yet, so such a leftover would make the copy fail. Even when the previous database has no journal, a leftover `-wal` beside the freshly copied main file could be replayed into a database it does not belong to. `RemoveJournals` therefore clears both names before anything is copied. Nothing useful is lost, since a journal without its main file cannot be recovered, and SQLite itself discards one it finds beside an empty database.

The removal must not happen when there is nothing to seed from. `SeedDatabase` returns at once when `from` is absent, and `FileExists` already reads an empty path as absent. This covers the default, in which no previous path is set, so the separate `previous.empty()` test in `InitDB` is no longer needed. In that case the files at the target are left alone, exactly as now.

If a journal exists but cannot be copied, I have to choose between keeping the main file alone and giving up the seed. Keeping it alone would bring back the problem described above, and with a lost `-journal` the copy could be damaged. I give up the seed and remove whatever journals were already copied, so the open starts with an empty file. A main file that cannot be copied already leads to that result, and the previous database stays untouched. `pending` is set before the copy in every case, so the import remains due either way.

The journals contain task rows just as the main file does, so they need the same protection. They go through `CopyFileNoOverwrite`, whose copies get `kPrivateFileMode`, and a partial journal is removed by the same `unlink` that removes a partial main file. One assumption should still be checked: only one process at a time probably runs `InitDB` on a given data folder. Two simultaneous first starts could remove each other's journals.

The step after the open needs no new code. With `pending` set, `InitDB` drops a master table that came with the copied file. By then SQLite has applied the journal, so the drop sees the recovered state and also covers a master table that existed only in the `-wal`. I state this in the comment there, because the order is now significant. The result of `InitDB` and its other steps do not depend on whether journals were found.

A test should build a previous database in WAL mode, commit rows without a checkpoint, and take the files while the connection is still open, so that the rows exist only in `-wal`. After `InitDB`, the previous version's table must show those rows. A second case puts a foreign `-wal` at the target path and checks that the seeded rows are exactly those of the previous database. A third puts a folder at the previous `-wal` name, which makes that copy fail, and expects `InitDB` to succeed with a database that has no old rows. The case without journals should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file of the current user and family, runs statements on it and closes it again.
- * InitDB picks the path, may seed the file from a previous database, opens it, publishes the
- * connection and creates the master table together with the transaction guard that batches need.
+ * InitDB picks the path, may seed the file from a previous database and its journals, opens it,
+ * publishes the connection and creates the master table together with the transaction guard that
+ * batches need.
  * Statements that change data run under the recursive m_lock, while reads take their own shared
  * reference to the connection and do not wait for that lock. CloseDB writes out pending folder
  * tasks first, then drops the guard, checkpoints and releases the connection.
@@ -45,6 +46,17 @@
 
 // Copies of the task list are private to the user, as the database is.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// A database that was not closed cleanly is more than its main file: "-wal" holds committed changes
+// that the main file lacks, and "-journal" holds the pages that undo a half-written change. SQLite
+// finds both by name beside the main file. "-shm" is left out on purpose, as SQLite rebuilds it
+// from the "-wal" file.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-wal", L"-journal"};
+
+// Removes the journals beside a database path; one that is not there is no error.
+void RemoveJournals(const std::wstring& path) {
+  for (const wchar_t* suffix : kJournalSuffixes) ::unlink(Native(path + suffix).c_str());
+}
 
 // Copies a file to a path that must not exist yet; a partial copy is removed.
 bool CopyFileNoOverwrite(const std::wstring& from, const std::wstring& to) {
@@ -91,6 +103,32 @@
   return ok;
 }
 
+// Copies the journals that lie beside one database path to the other. A missing journal is normal
+// after a clean close and is skipped; false means that an existing one could not be copied.
+bool CopyJournals(const std::wstring& from, const std::wstring& to) {
+  for (const wchar_t* suffix : kJournalSuffixes) {
+    if (!FileExists(from + suffix)) continue;
+    if (!CopyFileNoOverwrite(from + suffix, to + suffix)) return false;
+  }
+  return true;
+}
+
+// Copies a database with its journals to a path where no database exists yet, completely or not at
+// all. Does nothing when there is no database to copy.
+void SeedDatabase(const std::wstring& from, const std::wstring& to) {
+  if (!FileExists(from)) return;
+  // Journals without a main file are leftovers. SQLite would replay them into the copied database,
+  // to which they do not belong.
+  RemoveJournals(to);
+  // The main file comes last, because its presence tells the next start that the seeding is over. A
+  // process killed among the journals leaves no main file, so the next start copies everything
+  // again.
+  if (CopyJournals(from, to) && CopyFileNoOverwrite(from, to)) return;
+  // The main file without its journal may be inconsistent, and a journal without its main file is
+  // useless, so nothing of a failed seed stays.
+  RemoveJournals(to);
+}
+
 }  // namespace
 
 CTaskDBManager& CTaskDBManager::GetInstance() {
@@ -164,7 +202,8 @@
 
 // Takes m_lock only in short stretches, so other threads can see intermediate state, such as the
 // path set before the connection exists. A false result leaves m_unusable set, and a later
-// successful open clears it.
+// successful open clears it. A first start takes over the previous database together with the
+// changes that only its journals hold.
 bool CTaskDBManager::InitDB() {
   const std::wstring user = Utf8ToWide(CAccountInfo::Get().GetCurUserName());
   const std::wstring fileName =
@@ -194,10 +233,11 @@
   const std::wstring previous = previousSource ? previousSource() : std::wstring();
   bool pending = false;
   // Must come before the open, which creates a missing file and would hide that this is a first
-  // start. If the copy fails, the open simply starts with an empty file.
+  // start. The open also applies the journals copied beside the file. If any part of the copy
+  // fails, the open simply starts with an empty file.
   if (!FileExists(fullPath)) {
     pending = true;
-    if (!previous.empty()) CopyFileNoOverwrite(previous, fullPath);
+    SeedDatabase(previous, fullPath);
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -228,8 +268,9 @@
   }
 
   // A file copied from the previous database may bring its own master table, which has to go
-  // before the new one is created. On a brand-new file the drop fails because there is no such
-  // table; the result is only logged.
+  // before the new one is created. SQLite has applied a copied journal by now, so the drop also
+  // reaches a master table that only the journal held. On a brand-new file the drop fails because
+  // there is no such table; the result is only logged.
   if (pending) {
     std::string sql = droptable_exp(raw_exp(GetTableName(kMasterTableName))).text();
     std::error_code ec = Execute(sql);
